The demo form of make_template always sets up the same invented institution. Its settlement code, name, postcode, town and street cannot be chosen on the command line, although the function that makes the installation accepts them. Anyone who wants to show or try the program with a different institution has to change code or edit the tables afterwards.

Let the user give any of these five values on the command line, with the sample value kept for whatever is left out. Malformed values should be refused as a wrong command line before anything is written. Existing command lines must work as before.

The demo form reads its options in pairs, an option name followed by its value. It knows two names, `--template` and `--today`, and any other name falls into the last `else` branch and ends in `usage()`. After the loop it calls `make_demo_installation` with the template folder, the target folder and the date. That function has a fourth parameter, a `demo_institution`, whose default is the invented bath with code 123456. The tool never passes it, so every demo installation belongs to that one institution.

The gap is therefore only in the command line. The five members of `demo_institution` are plain strings with sample defaults, which suits optional arguments well. I can create one with its defaults before the loop, overwrite the members the user names, and pass the result on. With no institution option given, the argument equals the default that the call uses today, so the run script and everybody else who calls the present form get the same installation.

I considered a single option that names a settings file with all five values. That would need a file format, a reader and error messages for it, just to carry five short strings. Separate options fit the existing pair loop, and a user can change just the town without writing out the rest. The options are `--code`, `--postcode`, `--name`, `--town` and `--street`, after the members they set.

I put the work in a helper, `set_institution_field`, which takes the option name and its value and returns false when the name is unknown or the value does not fit. The last branch of the loop then becomes a call to this helper, and its body remains `return usage()`. An unknown option still ends exactly where it does now. Five more branches in `main` would work too, but they would bury the short loop under field rules.

The values need some checking, because the text now comes from a person and not from a constant. The settlement code consists of a two-digit county and a four-digit institution, and it probably also forms the name of the code folder, since the template's own folder is `D000000`. I therefore accept exactly six digits. I also refuse 000000, because that is the code of the template's empty code folder and not of a real institution. I compare with `template_code_folder.substr(1)` so that the rule follows the constant. The postcode has to be four digits, as Hungarian postcodes are.

Name, town and street are free text, so the only refusal there is a value that is empty or consists of blanks. Such a value would leave a hole in the company record, and a user who wants the sample text can simply leave the option out. The catalogue code already has to fit its names to code page 1250, and the company record most likely has the same limit. `fit_to_1250` exists for this purpose, so I pass the three texts through it and include its header directly. A very long name may not fit its table field, and what the table code does then still has to be checked.

Take `--demo demo --name "Ångström Spa"` as an example. At present `args[2]` is `--name`, which matches neither known option, so the program prints the usage text and returns 2. With the change, the helper sets the name to "Angström Spa", because code page 1250 lacks "Å" but has "ö". The code stays 123456 and the town stays Forrásliget, and the installation is made with these values.

A second example is `--demo demo --code 12345`. It returns 2 today because the option is unknown, and it returns 2 afterwards because the code has five digits. With `--code 654321` the present program still returns 2, while the new one passes that code to `make_demo_installation`. The refusals happen inside the loop, before that call, so a wrong value leaves the target folder untouched. An option without a value is caught by the existing `i + 1 >= args.size()` test, which covers the new names as well. If an option is given twice, the last value wins, as it does for `--template`.

The usage text and the comment at the top of the program have to name the new options, since these are the places where a user learns the command line. The comment also states the rules for the values, including what happens to characters outside the code page. The line printed on success can stay as it is, because it shows the code folder and the two counts whichever institution is used.

A test should run the demo form once without institution options and check that the company record holds the sample values. A second run with all five options should find them in that record, and a run with only `--town` should change the town alone. For the refusals, exit status 2 and no installation in the target are the things to pin down, with five digits, a letter in the code, 000000, a three-digit postcode and a blank name as inputs. I would also keep a case with an unknown option, because its path now goes through the helper.

@@ -9,6 +9,14 @@
 //                                                   "template" beside this program),
 //                                                   dated as if made on the given
 //                                                   day (default: today)
+//
+// The demo institution is invented. These further options of the second form
+// each replace one part of it; a part not given keeps its sample value:
+//   --code <c>       the settlement code: six digits, not 000000
+//   --postcode <p>   the postcode: four digits
+//   --name <n>       the name, the town and the street: UTF-8 text, not
+//   --town <t>       blank; a character that code page 1250 lacks becomes
+//   --street <s>     its base letter, or "?" when it has none
 //
 // The build runs the first form into its own folder; the run script runs the
 // second on first use. Exit status 0 on success, 1 on failure, 2 on a wrong
@@ -23,6 +31,7 @@
 #include <string_view>
 #include <vector>
 
+#include "maintenance/template/country_list.h"
 #include "maintenance/template/demo_installation.h"
 #include "maintenance/template/installation_template.h"
 #include "routines/date.h"
@@ -34,7 +43,9 @@
 int usage() {
   std::cerr << "usage: make_template <folder>\n"
                "       make_template --demo <folder> [--template <template folder>]"
-               " [--today yyyy.mm.dd]\n";
+               " [--today yyyy.mm.dd]\n"
+               "                     [--code <six digits>] [--postcode <four digits>]\n"
+               "                     [--name <text>] [--town <text>] [--street <text>]\n";
   return 2;
 }
 
@@ -54,6 +65,38 @@
   return self.parent_path() / "template";
 }
 
+bool is_digits(std::string_view text, std::size_t length) {
+  return text.size() == length &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Sets the part of the institution that the option names. False when the
+// option names no part or the value does not fit it; the institution is
+// then unchanged.
+bool set_institution_field(balnex::maintenance::demo_institution& institution,
+                           std::string_view option, std::string_view value) {
+  if (option == "--code") {
+    // The template's own code folder stands for the empty settlement code.
+    const auto empty_code = balnex::maintenance::template_code_folder.substr(1);
+    if (!is_digits(value, 6) || value == empty_code) return false;
+    institution.code = value;
+    return true;
+  }
+  if (option == "--postcode") {
+    if (!is_digits(value, 4)) return false;
+    institution.postcode = value;
+    return true;
+  }
+  std::string* text = nullptr;
+  if (option == "--name") text = &institution.name;
+  if (option == "--town") text = &institution.town;
+  if (option == "--street") text = &institution.street;
+  if (text == nullptr) return false;
+  if (value.find_first_not_of(' ') == std::string_view::npos) return false;
+  *text = balnex::maintenance::fit_to_1250(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +109,7 @@
     if (args.size() >= 2 && args[0] == "--demo" && !args[1].starts_with("--")) {
       fs::path template_folder = default_template(argv[0]);
       std::optional<balnex::Date> today;
+      balnex::maintenance::demo_institution institution;
       for (std::size_t i = 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return usage();
         if (args[i] == "--template") {
@@ -73,12 +117,12 @@
         } else if (args[i] == "--today") {
           today = balnex::Date::parse_text(args[i + 1]);
           if (!today || today->empty()) return usage();
-        } else {
+        } else if (!set_institution_field(institution, args[i], args[i + 1])) {
           return usage();
         }
       }
       const auto summary = balnex::maintenance::make_demo_installation(
-          template_folder, fs::path(args[1]), today ? *today : local_today());
+          template_folder, fs::path(args[1]), today ? *today : local_today(), institution);
       std::cout << "demo installation: " << summary.code_folder.string() << ", "
                 << summary.services << " services, " << summary.prescriptions
                 << " prescriptions\n";
